The end-to-end test of the PIN requirement clicks the switch on the full-page settings in one direction only: it turns the PIN off, checks that a phone pairs without one, and ends. Turning the requirement back on from that page is never exercised, so a switch that stopped requiring the PIN again would go unnoticed. Extend the run so that the same switch is clicked once more after the open pairing. The setting must be stored and shown as on. Without a restart, a phone pairing without a PIN must be refused, and a phone asking for the PIN must make the program request its display.

The run currently ends with the PIN off. `fullPageSwitchTurnsThePinOff` leaves the switch off, and `nextPairingNeedsNoPinAgain` lets one phone pair with its own key, checks that exactly one "PIN display requested: SHOW" was logged, and compares `require_pin` with false. Nothing after that touches the switch again, so the full page is proven to turn the requirement off but not on.

That gap matters because on is the protective direction. If the full page's switch stored true but did not pass it to the receiver, or painted itself on without storing anything, every check at the end of the run would still hold. The last state the test judges is one in which a phone without a PIN is welcome anyway.

I add two slots after the existing last one. The first turns the switch on again and judges the click by the log, the stored setting and the screen. The second judges the consequence with two phones. Keeping them separate follows the pattern of the file, where a click and its effect on pairing are different cases, each guarded by a flag that the previous case sets when it finishes.

The obvious alternative is to click the switch back inside `fullPageSwitchTurnsThePinOff`. That would leave the PIN on when `nextPairingNeedsNoPinAgain` starts, so its open pairing would fail, or it would need a further click just to restore the state. Going on after the open pairing leaves the meaning of the existing cases intact and also proves that the requirement comes back after a phone has used the open mode.

Clicking the same switch twice has a trap. The class's `click` passes only the point on to `m_screen.click`, which moves the pointer and waits for the move. `ScreenReader` documents that this wait never ends when the pointer is already at the point, and offers `pointerMayBeThere` for exactly that situation. If the pointer still rests on `m_pagePin.center()` from the turn to off, the present wrapper would wait for a move that cannot happen. I therefore give the wrapper the same optional argument, defaulting to false, so the calls that pass one point behave as they do today.

The next question is whether the settings page is still open after a phone has connected and left. I do not know that from the code here, and the test should not depend on it. `returnToPinSwitch` takes both possibilities: it returns at once if the AirPlay section shows with its switch off, and otherwise goes back the way a user would, through the chip and then the navigation item.

To recognise the section, I store two rectangles at the end of the turn to off: the checked navigation item and the switch track. Searching for switch tracks afresh is less certain here, because the switch has just been clicked and may carry a focus ring that could itself be taken for a track. The stored track has already been judged with `switchShowsOff` in that same case, so asking the same question of the same pixels is the steadier check. It assumes that the window keeps its size and the section its layout, and this part of the run changes neither.

As an example, suppose the stored item is centred at (158, 180). A checked item centred at (158, 181) gives a Manhattan distance of 1, which is within the allowed 3, so with the switch showing off the helper returns true without a click. If another section is open and its checked item is centred at (158, 122), the distance is 58. With no chip dot on the screen, the helper then clicks the stored AirPlay item and looks again.

On a slow machine a click can take effect well after the next screenshot. The helper therefore waits ten seconds before it repeats a click on the chip, and separately ten seconds before it repeats one on the navigation item. Separate deadlines let the navigation click follow soon after the chip has opened the page. The whole search is bounded by `kWaitMs`, and on failure it warns with the rectangle of the last checked item, so that a log reader can tell a missing page from a wrong section.

There is also a race at the end of the existing open pairing. The phone's teardown answers 200 and the sender stops, but the case does not wait until the program has logged the full teardown. If I looked for the page while that was still in progress, the window could change between the screenshot and the click. I count the "Full teardown -- resetting for reconnection" lines before the teardown and wait for one more afterwards, which also makes the existing case a little stricter.

The counts make the new click unambiguous. At the end of the turn to off, the log holds two "PIN toggle changed:" lines, the sidebar's and the page's. Today the run stops there. With the new case, I wait for the second "PIN toggle changed: ON" and then require exactly three toggle lines, so a click that flipped the switch twice would fail even if it ended up on. Waiting for just one ON line would be worthless, because the sidebar's line would satisfy it immediately.

For the effect, the phone named Fourth iPhone goes through `pairWithoutPin`, and its answer must lack `encrypted` and carry `m4_error`. Its `setup_session` must not return 200. The Third iPhone makes the same calls while the PIN is off and gets `encrypted` and a 200, so the two phones together show that the switch alone decides. Each phone uses its own identifier, which keeps an earlier pairing from influencing the answer.

The phone named Fifth iPhone then sends `pin_start`, which must answer 200 and bring a second "PIN display requested: SHOW" line. `nextPairingNeedsNoPinAgain` has just pinned that count at 1, so the second line can only come from the phones that follow it. I stop at the log here and do not read the digits again: how the PIN card lies over the settings page still has to be checked, and the violet controls there might confuse the digit reader.

What the new cases pin down is therefore the page's switch in the on direction, from the click through storage to the receiver, in one running program. The opening comment describes the run in order, so it gains the last step as well. No existing check is loosened, and no new wait is judged on how long the program takes, apart from the upper bound the other waits already use.

@@ -13,7 +13,10 @@
 // is asked for the PIN the screen shows: a wrong one is refused, the one
 // read off the screen pairs and the overlay goes. The full-page settings
 // (AirPlay section) show the switch on, and a click turns it off: the next
-// phone pairs without a PIN and no PIN appears on the screen.
+// phone pairs without a PIN and no PIN appears on the screen. Last, the same
+// switch is clicked once more: the PIN is required again at once, so a phone
+// that pairs without one is refused and one that asks for it has the program
+// request its display.
 
 #include "tests/controller/PinReader.h"
 #include "tests/controller/ProgramRig.h"
@@ -101,11 +104,15 @@
     void nextPairingNeedsThePinOnTheScreen();
     void fullPageSwitchTurnsThePinOff();
     void nextPairingNeedsNoPinAgain();
+    void fullPageSwitchTurnsThePinOnAgain();
+    void nextPairingNeedsThePinAgain();
 
 private:
     QImage screenshot(const QString &name) { return m_screen.screenshot(name); }
     int x(const QStringList &args, QByteArray *output = nullptr) { return m_screen.xdotool(args, output); }
-    bool click(const QPoint &at) { return m_screen.click(at); }
+    // `pointerMayBeThere`: for a place that may have been clicked last, so
+    // that the pointer need not move to it.
+    bool click(const QPoint &at, bool pointerMayBeThere = false) { return m_screen.click(at, pointerMayBeThere); }
     // The program's window (a new X window after Focus Mode), its client
     // area on the screen.
     QString findWindow() { return m_screen.findWindow(QStringLiteral("^Velmarinth$")); }
@@ -115,6 +122,11 @@
     QRect topBand() { return QRect(clientArea().topLeft(), QSize(kWindow.width(), 100)); }
     QRect chipDot(const QImage &shot);
     QRect checkedNavItem(const QImage &shot);
+    // Whether the full-page settings show their AirPlay section with the PIN
+    // switch off, both where fullPageSwitchTurnsThePinOff() left them. A page
+    // that has gone meanwhile is opened again, through the chip and the
+    // navigation (a bounded poll).
+    bool returnToPinSwitch();
     QString iniFile() const;
     // A key of settings.json as Python's json reads it (null when absent).
     QJsonValue storedSetting(const QString &key) { return m_rig.storedSetting(key); }
@@ -141,6 +153,10 @@
     bool m_pinOn = false;
     bool m_pinPaired = false;
     bool m_pinOff = false;
+    bool m_openAgain = false;
+    bool m_pinOnAgain = false;
+    QRect m_airPlayItem; // the full page's AirPlay navigation item, checked
+    QRect m_pagePin;     // the PIN switch's track in that section
 };
 
 void ProgramPinEndToEndTest::initTestCase()
@@ -212,6 +228,36 @@
     const QList<QRect> items =
         blobs(shot, kCheckedItem, 0, QRect(area.left(), area.top(), kNavColumn, area.height()), 5000);
     return items.size() == 1 ? items.first() : QRect();
+}
+
+bool ProgramPinEndToEndTest::returnToPinSwitch()
+{
+    QRect item;
+    QDeadlineTimer by(kWaitMs);
+    // A click may take effect some screenshots later: each is repeated only
+    // after a while.
+    QDeadlineTimer chipAgainBy(0);
+    QDeadlineTimer itemAgainBy(0);
+    do {
+        QTest::qWait(400);
+        const QImage shot = screenshot(QStringLiteral("airplay_section_again"));
+        item = checkedNavItem(shot);
+        if ((item.center() - m_airPlayItem.center()).manhattanLength() <= 3 && switchShowsOff(shot, m_pagePin))
+            return true;
+        const QRect dot = chipDot(shot);
+        if (!dot.isEmpty() && chipAgainBy.hasExpired()) {
+            // The top bar shows, so the page does not: the chip opens it.
+            click(dot.center() + QPoint(40, 0), true);
+            chipAgainBy.setRemainingTime(10000);
+        } else if (dot.isEmpty() && !item.isEmpty() && itemAgainBy.hasExpired()) {
+            // The page is there with another section.
+            click(m_airPlayItem.center(), true);
+            itemAgainBy.setRemainingTime(10000);
+        }
+    } while (!by.hasExpired());
+    qWarning().noquote() << "no AirPlay section with its PIN switch off | expected item:" << describe(m_airPlayItem)
+                         << "| last checked item:" << describe(item);
+    return false;
 }
 
 QJsonObject ProgramPinEndToEndTest::pairWithoutPin(test::PhoneSender &phone, const QString &name)
@@ -535,6 +581,8 @@
     QVERIFY(switchShowsOff(shot, pin));
     // One click, one change: the sidebar's click and this one.
     QCOMPARE(QString::fromUtf8(m_rig.log()).count(QStringLiteral("PIN toggle changed:")), 2);
+    m_airPlayItem = item;
+    m_pagePin = pin;
     m_pinOff = true;
 }
 
@@ -549,9 +597,64 @@
     QCOMPARE(phone.call("setup_session").value("status").toInt(), 200);
     QCOMPARE(QString::fromUtf8(m_rig.log()).count(QStringLiteral("PIN display requested: SHOW")), 1);
     QVERIFY(test::readPin(screenshot(QStringLiteral("no_pin"))).isEmpty());
+    const QString teardown = QStringLiteral("Full teardown -- resetting for reconnection");
+    const int teardowns = int(QString::fromUtf8(m_rig.log()).count(teardown));
     QCOMPARE(phone.call("teardown").value("status").toInt(), 200);
     phone.stop();
+    QVERIFY(m_rig.waitForLog(teardown, kWaitMs, teardowns + 1));
     QCOMPARE(storedSetting(QStringLiteral("require_pin")), QJsonValue(false));
+    m_openAgain = true;
+}
+
+void ProgramPinEndToEndTest::fullPageSwitchTurnsThePinOnAgain()
+{
+    QVERIFY(m_openAgain);
+    // The same switch once more, the other way. The pointer may still rest
+    // on it from the click that turned the PIN off.
+    QVERIFY(returnToPinSwitch());
+    QVERIFY(click(m_pagePin.center(), true));
+    // The second ON: the first was the sidebar's.
+    QVERIFY(m_rig.waitForLog(QStringLiteral("PIN toggle changed: ON"), kWaitMs, 2));
+    QVERIFY(waitForStored(QStringLiteral("require_pin"), QJsonValue(true)));
+    QImage shot;
+    QDeadlineTimer shownBy(kWaitMs);
+    do {
+        QTest::qWait(300);
+        shot = screenshot(QStringLiteral("page_pin_on"));
+    } while (!switchShowsOn(shot, m_pagePin) && !shownBy.hasExpired());
+    QVERIFY2(switchShowsOn(shot, m_pagePin), qPrintable(describe(m_pagePin)));
+    // Again one click, one change.
+    QCOMPARE(QString::fromUtf8(m_rig.log()).count(QStringLiteral("PIN toggle changed:")), 3);
+    m_pinOnAgain = true;
+}
+
+void ProgramPinEndToEndTest::nextPairingNeedsThePinAgain()
+{
+    QVERIFY(m_pinOnAgain);
+    // At once and without a restart: what let the third phone in is refused
+    // now, and no session may be set up.
+    {
+        test::PhoneSender open;
+        const QJsonObject verified = pairWithoutPin(open, QStringLiteral("Fourth iPhone"));
+        QVERIFY2(!verified.value("encrypted").toBool() && verified.value("m4_error").toBool(),
+                 qPrintable(json(verified)));
+        QVERIFY(open.call("setup_session").value("status").toInt() != 200);
+        open.stop();
+    }
+
+    // A phone that asks for the PIN has the program request its display, for
+    // the second time in this run.
+    test::PhoneSender phone;
+    QVERIFY(phone.start());
+    const QJsonObject device {{"port", 7100},
+                              {"name", QStringLiteral("Fifth iPhone")},
+                              {"identifier", QStringLiteral("phone-Fifth iPhone")}};
+    QVERIFY(phone.call("connect", device).value("connected").toBool());
+    QCOMPARE(phone.call("info").value("status").toInt(), 200);
+    QCOMPARE(phone.call("pin_start").value("status").toInt(), 200);
+    QVERIFY(m_rig.waitForLog(QStringLiteral("PIN display requested: SHOW"), kWaitMs, 2));
+    phone.stop();
+    QCOMPARE(storedSetting(QStringLiteral("require_pin")), QJsonValue(true));
 }
 
 VELMARINTH_NETNS_TEST_MAIN(ProgramPinEndToEndTest)
